The level-select tests check a page of the career panel mostly by totals. They read the numbers on its first and last buttons and count the unlocked ones, so wrong numbers in between, or the right count of open levels in the wrong slots, would pass. After turning pages even the last number goes unchecked. The focus-key test visits only three of the five pages, and no test picks a level from a later page, where slot and level number differ. The tests should establish which levels are shown, open, focusable and started, also beyond the first page.

The fixture's `Page` summarises what the panel shows in three integers and two booleans. `Seen()` takes `first` from the front button and `last` from the back button, then adds one to `open` for each button that `LevelPanelConfiguration::Locked` does not report as locked. The page-turning test compares those fields with a table. The summary is compact, but it discards the thing the panel exists to show, namely which level each button carries and which of those levels are open.

Two kinds of mistake can therefore go unnoticed. The eight buttons between the front and the back are never asked for their label, so a page numbered 1, 2, 2, 4 and so on up to 10 still reads as 1 to 10. The locks are only counted, so the right number of open buttons in the wrong slots is accepted as well.

Take career level 10 with one turn forwards. The table expects `first` 11 and `open` 1, and the comment says that 11 is the open one. If the panel unlocked 20 and left 11 locked, `Seen()` would still return 11, 20 and 1, and the test would pass. If the page records the open levels by number, the same fault gives an `open` list of 20 against an expected list of 11, and the comparison fails.

There is a smaller hole in the same loop. Before the turns all five fields are compared, but afterwards `first`, `open`, `next` and `prev` are compared and `last` is not. The table even gives a `last` for the page after the turns, so that value is written down and never used. Comparing a page as one value closes this hole and keeps it closed, because no field can be left out by hand.

So I turn `Page` into two lists, `labels` and `open`, plus the two arrow flags, with a defaulted equality operator. The engine headers already use a defaulted `operator==` in `KeyBindings`, so this stays within the language version of the program. A stream operator belongs with it: without one, a failed comparison of a struct would print raw bytes, while the present separate checks at least name the number that is wrong. With the operator, a failure prints both lists and both arrows for each side.

I could keep the integers and add a loop that checks the middle labels and the positions of the locks. That would leave two descriptions of the same page and another group of checks to repeat before and after the turns. The lists contain everything the integers said: the first and last label are the ends of `labels`, and the old count is the size of `open`. Nothing that is checked today is lost.

The table stays literal, with a small helper that writes out a run of consecutive levels. Career level 25 shows how it reads. Today the start page is 21, 30 and 6; in the new form it is the levels 21 to 30 with 21 to 26 open. After two turns backwards it is 1 to 10 with all ten open and no previous arrow. I keep these rows by hand because they also state which page the panel opens on, and that should not come from a formula.

The table visits only a few combinations, though, and the interesting ones lie where the last open level begins or ends a page. For those I want a separate walk over the five pages. Career levels 0, 9, 10, 29 and 49 put the last open level at 1, 10, 11, 30 and 50. For each of them the walk goes from 1-10 forwards to 41-50 and back again, and compares the whole page at each stop.

Here the expected page does come from the rule: the open levels run from the first level of the page to the smaller of the page's last level and the career level plus one. With career level 9, the page 11-20 has an upper bound of 10, which is below 11, so the list of open levels is empty. The helper has to return an empty list in that case, and its loop condition does so without a special branch.

Walking in both directions matters because the buttons are reused from page to page. `LevelPanelConfiguration` has a private `Label` with a `relock` argument, so locks can probably survive a change of labels unless they are shown again. A forward turn must not carry an open lock onto a closed level, and a backward turn must open the levels that have come back into range. The walk first goes back to page 1-10, and I bound that loop at four turns so that a previous arrow that never hides produces a failure instead of a hang.

Choosing a level has the same blind spot in another form. On page 1-10 the slot named `Level2` shows level 2, so the name of the slot and the number on it cannot be told apart. `LevelSetter` is documented to start the level that the button shows, unless it is locked. On 11-20 the difference becomes visible, so I add a case there with career level 10: `Level2` shows 12 and must do nothing, while `Level1` shows 11 and must start the career with `SelectedLevel` equal to 11.

In that case I clear `SelectedLevel` first, because it is static and could still hold an earlier test's choice. After the tap on the locked button I wait 120 frames before checking that the start menu is still active, and I use the same wait for the tap that does load the career scene. A load started by mistake therefore has as much time to show as a proper one. I do not check the text drawn for level 11, since the scene and the selected level already settle the question.

The focus test claims every page in its name, but it goes from 11-20 to 1-10 and then two pages forwards, and on 1-10 it compares only a size of 10. I compare the actual levels there. I sort them first, because which levels take the focus is the point, and their order across the whole grid is a matter of layout. On the way forwards I check 11, 12 and 13 again, since that page is now reached by a turn, and then I require an empty list on each of 21-30, 31-40 and 41-50.

All of this stays within the tests and describes behaviour that the headers and the present checks already state, so I expect the program to satisfy it unchanged. The extra includes are `<algorithm>`, for `std::min` and `std::sort`, and `<ostream>`, for the stream operator. The cost is a longer run, because the walk loads the menu five times and turns pages at least eight times per career level, which is acceptable on the null backend.

@@ -2,6 +2,8 @@
 // locks, choosing a level, and the back key on the open panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Drives the level-select panel from the start menu with taps and the back key, for chosen career
 // levels. A test first calls OpenPanel, which loads the menu afresh and taps the Career button;
 // the helpers then read the live panel, so they need it to exist. Pages hold ten levels out of
-// fifty, and the rows expect levels up to one past the career level to be open.
+// fifty, and the tests expect the levels up to one past the career level to be open, and no
+// others.
 class LevelSelect : public testsupport::GameTest {
  protected:
   void OpenPanel(int careerLevel) {
@@ -42,18 +45,29 @@
     for (int i = 1; i <= 10; ++i) out.push_back(Panel().Find("Card/Level" + std::to_string(i)));
     return out;
   }
-  // The page as "first-last", the open levels on it, and the arrows.
+  // The page as the numbers on its ten buttons, the open ones among them, and the arrows.
   struct Page {
-    int first, last, open;
+    std::vector<int> labels, open;
     bool next, prev;
-  };
+    bool operator==(const Page&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Page& p) {
+      os << "labels " << ::testing::PrintToString(p.labels) << ", open "
+         << ::testing::PrintToString(p.open);
+      return os << ", next " << p.next << ", prev " << p.prev;
+    }
+  };
+  // The levels from `first` to `last`; none when `last` is below `first`.
+  static std::vector<int> Levels(int first, int last) {
+    std::vector<int> out;
+    for (int level = first; level <= last; ++level) out.push_back(level);
+    return out;
+  }
   Page Seen() const {
-    // Zeroed first, because `open` is a running count that gains one for each unlocked button.
     Page p{};
-    std::vector<engine::GameObject*> b = Buttons();
-    p.first = LevelPanelConfiguration::LabelOf(*b.front());
-    p.last = LevelPanelConfiguration::LabelOf(*b.back());
-    for (auto* button : b) p.open += !LevelPanelConfiguration::Locked(*button);
+    for (auto* button : Buttons()) {
+      p.labels.push_back(LevelPanelConfiguration::LabelOf(*button));
+      if (!LevelPanelConfiguration::Locked(*button)) p.open.push_back(p.labels.back());
+    }
     p.next = Panel().Find("Card/NextPage")->activeSelf();
     p.prev = Panel().Find("Card/PrevPage")->activeSelf();
     return p;
@@ -68,30 +82,45 @@
     Page after;
   };
   // The start page is the one holding the career level itself, not the next level: career 10 opens
-  // on 1-10 although 11 is open too. Career 25 opens on 21-30 with 21 to 26 open, hence 6.
+  // on 1-10 although 11 is open too. Career 25 opens on 21-30 with 21 to 26 open.
   const Row rows[] = {
-      {0, {1, 10, 1, true, false}, "", {1, 10, 1, true, false}},
-      {10, {1, 10, 10, true, false}, "n", {11, 20, 1, true, true}},  // 11 open on the next page
-      {20, {11, 20, 10, true, true}, "n", {21, 30, 1, true, true}},  // 21 open, 22 locked
-      {50, {41, 50, 10, false, true}, "p", {31, 40, 10, true, true}},
-      {3, {1, 10, 4, true, false}, "nnnn", {41, 50, 0, false, true}},
-      {25, {21, 30, 6, true, true}, "pp", {1, 10, 10, true, false}},  // back to 1-10: no prev
+      {0, {Levels(1, 10), {1}, true, false}, "", {Levels(1, 10), {1}, true, false}},
+      // 11 open on the next page
+      {10, {Levels(1, 10), Levels(1, 10), true, false}, "n", {Levels(11, 20), {11}, true, true}},
+      // 21 open, 22 locked
+      {20, {Levels(11, 20), Levels(11, 20), true, true}, "n", {Levels(21, 30), {21}, true, true}},
+      {50, {Levels(41, 50), Levels(41, 50), false, true}, "p",
+       {Levels(31, 40), Levels(31, 40), true, true}},
+      {3, {Levels(1, 10), Levels(1, 4), true, false}, "nnnn", {Levels(41, 50), {}, false, true}},
+      // back to 1-10: no prev
+      {25, {Levels(21, 30), Levels(21, 26), true, true}, "pp",
+       {Levels(1, 10), Levels(1, 10), true, false}},
   };
   for (const Row& r : rows) {
     OpenPanel(r.career);
-    const Page s = Seen();
-    EXPECT_EQ(s.first, r.start.first) << "career " << r.career;
-    EXPECT_EQ(s.last, r.start.last) << "career " << r.career;
-    EXPECT_EQ(s.open, r.start.open) << "career " << r.career;
-    EXPECT_EQ(s.next, r.start.next) << "career " << r.career;
-    EXPECT_EQ(s.prev, r.start.prev) << "career " << r.career;
+    EXPECT_EQ(Seen(), r.start) << "career " << r.career;
     // One tap per letter; an empty string taps nothing, so that row's page must stay as it opened.
     for (const char* t = r.turns; *t; ++t) Tap(*t == 'n' ? "NextPage" : "PrevPage");
-    const Page a = Seen();
-    EXPECT_EQ(a.first, r.after.first) << "career " << r.career << " after " << r.turns;
-    EXPECT_EQ(a.open, r.after.open) << "career " << r.career << " after " << r.turns;
-    EXPECT_EQ(a.next, r.after.next) << "career " << r.career << " after " << r.turns;
-    EXPECT_EQ(a.prev, r.after.prev) << "career " << r.career << " after " << r.turns;
+    EXPECT_EQ(Seen(), r.after) << "career " << r.career << " after " << r.turns;
+  }
+}
+
+TEST_F(LevelSelect, EveryPageOpensExactlyTheLevelsUpToOnePastTheCareer) {
+  // Career levels whose last open level, one past them, begins or ends a page.
+  for (int career : {0, 9, 10, 29, 49}) {
+    OpenPanel(career);
+    // Bounded, so that an arrow that never hides fails the checks below instead of hanging.
+    for (int turn = 0; turn < 4 && Seen().prev; ++turn) Tap("PrevPage");
+    int shown = 1;
+    // Forwards to the last page and back, since the same ten buttons are relabelled each time.
+    for (int first : {1, 11, 21, 31, 41, 31, 21, 11, 1}) {
+      if (first != shown) Tap(first > shown ? "NextPage" : "PrevPage");
+      shown = first;
+      const int last = first + 9;
+      const Page expected{Levels(first, last), Levels(first, std::min(last, career + 1)),
+                          last < 50, first > 1};
+      EXPECT_EQ(Seen(), expected) << "career " << career << " page " << first << "-" << last;
+    }
   }
 }
 
@@ -111,6 +140,21 @@
   Frames(120);
   EXPECT_EQ(Active(), "CareerMode");
   EXPECT_TRUE(Drawn("Level 2"));
+}
+
+TEST_F(LevelSelect, AButtonOnALaterPageStartsTheLevelItShows) {
+  OpenPanel(10);
+  career::LevelSetter::SelectedLevel = 0;
+  Tap("NextPage");
+  // On 11-20 the slot "Level2" shows 12, which is locked although level 2 itself is open.
+  Tap("Level2");
+  Frames(120);
+  EXPECT_EQ(Active(), "StartMenu");
+  EXPECT_EQ(career::LevelSetter::SelectedLevel, 0);
+  Tap("Level1");
+  EXPECT_EQ(career::LevelSetter::SelectedLevel, 11);
+  Frames(120);
+  EXPECT_EQ(Active(), "CareerMode");
 }
 
 TEST_F(LevelSelect, TheFocusKeysPassOverLockedLevelsOnEveryPage) {
@@ -126,11 +170,17 @@
   };
   EXPECT_EQ(levelsInFocus(), (std::vector<int>{11, 12, 13}));
   Tap("PrevPage");
-  EXPECT_EQ(levelsInFocus().size(), 10u) << "every level of 1-10 is open";
-  // Two turns from 1-10 pass 11-20 and land on 21-30, beyond level 13, the last open one.
+  // Sorted, because only which levels take the focus matters here, not their order.
+  std::vector<int> firstPage = levelsInFocus();
+  std::sort(firstPage.begin(), firstPage.end());
+  EXPECT_EQ(firstPage, Levels(1, 10)) << "every level of 1-10 is open";
   Tap("NextPage");
-  Tap("NextPage");
-  EXPECT_TRUE(levelsInFocus().empty()) << "21-30 are all locked";
+  EXPECT_EQ(levelsInFocus(), Levels(11, 13)) << "11-20 again, reached by a turn";
+  // The pages after 11-20 lie beyond level 13, the last open one.
+  for (const char* page : {"21-30", "31-40", "41-50"}) {
+    Tap("NextPage");
+    EXPECT_TRUE(levelsInFocus().empty()) << page << " are all locked";
+  }
 }
 
 TEST_F(LevelSelect, TheBackKeyClosesThePanelAndNothingElse) {
